The Easel hosting test should prove that Control + wheel zooming redraws the page content. Its A pass count starts while the repaint for the preceding resize is still due, so the check would pass even if zooming left the old image in place.

The test resizes the host to 600 by 400, calls ChangeViewSize and checks the new zoom, but does not repaint there. It then sets item.passesA to 0, sends the wheel event, grabs the pane and expects one A pass. The resize has just refitted the page to a new zoom, so the A image is already out of date when the count starts. The first grab afterwards has to rerun the A pass whatever the wheel does, so the expected value of 1 says nothing about the zoom.

The remedy is to grab the pane once after the resize checks and only then reset the counter. That alone would separate the two causes, but it relies on the view really keeping its A image between repaints. If every repaint reran the A pass, the count after the wheel would still be 1. Easel documents InvalidateView as reusing the A image and rerunning only the B passes, so a repaint after that call is the natural baseline. Calling UpdateView would not help, because it asks for both passes itself.

An A count of 0 is also what a grab that never reached the item would give. I therefore let PageItem count its B passes too, through the OnPaintB hook that the general view item already offers. The baseline repaint must then show 0 A passes and 1 B pass, which proves that a repaint happened and that the content was reused.

Suppose a zoom changed the factor but forgot to mark the image as stale. Under the present lines the pending resize still brings passesA to 1 and the test passes. Under the new lines the image is already settled, so the grab after the wheel leaves passesA at 0 and the check fails. With a correct view, passesA goes from 0 to 1 and passesB from 1 to 2 across that grab. The checks on the wheel hook and on the doubled zoom stay as they are.

@@ -16,12 +16,17 @@
 {
 public:
     int passesA = 0;
+    int passesB = 0;
     int wheels = 0;
     void OnPaintA(Easel* view, QPainter& p) override
     {
         ++passesA;
         p.setTransform(view->PageTransform());
         p.fillRect(QRectF(40, 20, 20, 20), Qt::blue);
+    }
+    void OnPaintB(Easel*, QPainter&) override
+    {
+        ++passesB;
     }
     int onMessage(Easel*, QEvent* e, qintptr*) override
     {
@@ -64,8 +69,17 @@
     EXPECT_DOUBLE_EQ(easel.GetZoom(), (600 - 32) / 100.0);
     EXPECT_EQ(easel.PageToWindow(QPointF(50, 30)).toPoint(), QPoint(300, 200));
 
+    // The first repaint settles the resize; the one after InvalidateView reuses the image of the
+    // A pass, so an A pass counted later is due to the zoom.
+    easel.PaneWnd()->grab();
+    item.passesA = 0;
+    item.passesB = 0;
+    easel.InvalidateView();
+    easel.PaneWnd()->grab();
+    EXPECT_EQ(item.passesA, 0);
+    EXPECT_EQ(item.passesB, 1);
+
     // The item's hook sees the wheel first; Control + wheel then zooms and reruns its A pass.
-    item.passesA = 0;
     const double fitted = easel.GetZoom();
     QWheelEvent wheel(QPointF(300, 200), QPointF(easel.PaneWnd()->mapToGlobal(QPoint(300, 200))), QPoint(),
                       QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
@@ -74,6 +88,7 @@
     EXPECT_DOUBLE_EQ(easel.GetZoom(), fitted * 2);
     easel.PaneWnd()->grab();
     EXPECT_EQ(item.passesA, 1);
+    EXPECT_EQ(item.passesB, 2);
 
     // The view's zoom command runs in the framework's group and works on the hosted view.
     EaselZoomCommand zoom(EaselZoomCommand::Mode::Out);
